Scripts that read or write the same struct member many times, for example over a long list of structs, have to pass its name as a string, and the name is looked up again on every call.

Let a script look a name up once with `variable_get_hash(name)`, then use the number it returns in `struct_get_from_hash(struct, hash)` and `struct_set_from_hash(struct, hash, value)`. These should behave like `variable_struct_get` and `variable_struct_set` for that name. Reading with a number that `variable_get_hash` never returned gives undefined; writing with one is a runtime error. The existing functions keep their behaviour.

F_VariableInstanceGet takes the name from argument 1, finds the object that argument 0 names, and turns the name into an id with Variable_IdOf(name, false). Variable_Set does the same with Variable_IdOf(name, true), which interns a name that is new. After that point neither function uses the name again: the read branches on target and id, and the write branches on target, id and the wanted result. So the string serves only to find an integer, and that integer is the same on every call for the same name.

That makes repeated access more expensive than it needs to be. A script that walks a thousand structs and reads "hp" from each makes a thousand lookups of one unchanging name. Nothing in this family lets the script keep the result, because each of the registered functions that tests, reads, writes or removes a single variable takes the name itself. The missing piece is a way to hand the id out and take it back in.

I make the hash the id itself, not a separate digest of the text. A digest would need its own table from digest to id, plus a rule for collisions, and would put a second lookup where the first one was. The id is already unique per name and already what the read and write work with. A number value holds any 32-bit integer exactly, so returning it with RValue_MakeReal loses nothing.

variable_get_hash must intern, so it calls Variable_IdOf with create set to true. A script will naturally take its hashes once at start-up, possibly before any struct has the member. If the lookup only searched, a name that is not yet known would yield -1 and the hash would be useless later, even after the member appears. Interning gives the name its final id straight away, exactly as a write by name does today.

The new readers and writers must not drift from the ones that take names, so I split at the point where the id is known. Variable_Get takes the id as a parameter and holds the present read; F_VariableInstanceGet becomes a small wrapper that resolves the name. For writes, Variable_Store takes the target, id, value and the wanted result, while Variable_Set keeps the argument check and the name. In Variable_Set I keep the present order: the argument count is checked first, then the target is found, and the name is interned only when there is a target. The pre and post variants still go through Variable_Set and need no change.

A hash comes from the script, so it can be any number, including one the script made up. I do not want such a number to create a member that has no name, and I do not want an id in the built-in range that belongs to no variable to reach the built-in access. Variable_IsBuiltinId only tests a range, so it cannot tell a real built-in from a gap. The simplest exact rule is to remember which ids variable_get_hash has returned, in a std::vector<bool> indexed by id. Checking it is a bounds test and one bit, and the vector header is already used here. Variable_IdOfHash returns the id when the bit is set and -1 otherwise.

The two sides then follow what names do. A read with an unknown name has a negative id today, skips the lookup and ends as undefined, so an unknown hash gives undefined as well. A write by name has no unknown case, because it interns, and silently dropping the value would hide a mistake. So struct_set_from_hash reports a runtime error and stores nothing. It also checks for three arguments with the same message that Variable_Set uses.

Take a struct s whose hp is 10, and suppose the id of "hp" is 10042. Today variable_struct_get(s, "hp") resolves the string to 10042 and returns 10, and its twin variable_instance_get does the same. With the new functions, variable_get_hash("hp") returns 10042, struct_get_from_hash(s, 10042) passes that id to the same read and returns 10, and struct_set_from_hash(s, 10042, 7) makes both forms of read return 7. If 123456 was never returned as a hash, reading with it gives undefined and writing with it reports the error.

The first argument still goes through Variable_Target, so an instance selector works with a hash just as it does with a name. I register the three names after variable_struct_remove, which leaves the existing names of this function in their present order. Whether anything depends on the position of built-ins registered after this family still has to be checked; they are probably found by name.

Tests should pin that a hash taken before the member exists works once it is set, that two calls for one name return the same number, and that writes by hash and by name see each other. They should also cover a built-in name such as "x" on an instance, a negative or invented number on both read and write, and a variable_struct_set_post call to confirm that it still returns the old value.

@@ -1,5 +1,6 @@
 // Function_Variable.cpp: variable reflection built-ins: test, read, write, list and remove global variables,
-// instance variables and struct members by name, ending in the family's registration.
+// instance variables and struct members by name, ending in the family's registration. A script that uses one name
+// often can take its hash once (variable_get_hash) and read and write members by that instead.
 //
 // Each variable_instance name and its variable_struct twin share one implementation: the first argument may be a
 // struct or an instance selector either way. Reads and writes of a whole object's variable go through the world's
@@ -33,6 +34,23 @@
 }
 
 static bool Variable_IsBuiltinId(int id) { return id >= 0 && id < VARIABLE_BUILTIN_LIMIT; }
+
+// Indexed by id: set for the ids that variable_get_hash has returned to scripts.
+static std::vector<bool> g_VariableHashGiven;
+
+// The id a hash argument stands for, -1 when variable_get_hash never returned that number.
+static int Variable_IdOfHash(const RValue* v) {
+    const int32_t id = RValue_ToInt32(v);
+    return id >= 0 && id < static_cast<int32_t>(g_VariableHashGiven.size()) && g_VariableHashGiven[id] ? id : -1;
+}
+
+// The hash of a name is its id; a new name is interned, so the hash may be taken before any object has the member.
+void F_VariableGetHash(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const int id = Variable_IdOf(Arg_GetString(args, argc, 0), true);
+    if (id >= static_cast<int>(g_VariableHashGiven.size())) g_VariableHashGiven.resize(id + 1);
+    g_VariableHashGiven[id] = true;
+    result = RValue_MakeReal(id);
+}
 
 // The object a struct or an instance selector names (-1 self, -2 other, -5 global, an id, an object index).
 static QBObjectBase* Variable_Target(const RValue* v, CInstance* self, CInstance* other) {
@@ -187,11 +205,10 @@
     result = RValue_MakeBool(found);
 }
 
-void F_VariableInstanceGet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    const char* name = Arg_GetString(args, argc, 1);
+// Reads the id's variable of the object args[0] names; undefined when there is no such object or variable.
+static void Variable_Get(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args, int id) {
     RValue v = RValue_MakeUnset();
     QBObjectBase* target = argc > 0 ? Variable_Target(&args[0], self, other) : nullptr;
-    const int id = Variable_IdOf(name, false);
     if (target && id >= 0) {
         if (target == g_GlobalObject || (Variable_IsBuiltinId(id) && id <= Variable_BuiltinBoundary())) {
             Variable_FullRead(target, id, &v);
@@ -206,19 +223,19 @@
     result = v;
 }
 
+void F_VariableInstanceGet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const char* name = Arg_GetString(args, argc, 1);
+    Variable_Get(result, self, other, argc, args, Variable_IdOf(name, false));
+}
+
+void F_VariableStructGetFromHash(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    Variable_Get(result, self, other, argc, args, argc > 1 ? Variable_IdOfHash(&args[1]) : -1);
+}
+
 enum VariableSetResult { SET_NOTHING, SET_NEW_VALUE, SET_OLD_VALUE };
 
-static void Variable_Set(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args,
-                         VariableSetResult want) {
-    const char* name = Arg_GetString(args, argc, 1);
-    if (argc < 3) {
-        Runtime_Error("%s :: takes 3 arguments", Runtime_CurrentBuiltinName());
-        return;
-    }
-    QBObjectBase* target = Variable_Target(&args[0], self, other);
-    if (!target) return;
-    const int id = Variable_IdOf(name, true);
-    const RValue* value = &args[2];
+// Writes the id's variable of the target; `want` chooses what the result becomes.
+static void Variable_Store(RValue& result, QBObjectBase* target, int id, const RValue* value, VariableSetResult want) {
     if (target != g_GlobalObject && id > Variable_BuiltinBoundary() && !Variable_IsBuiltinId(id)) {
         // A member slot of the target, written with the indexed store while the target is the write owner.
         GCProtectScope protect(target);
@@ -241,6 +258,31 @@
         RValue_Free(&result);
         RValue_CopyInto(&result, value);
     }
+}
+
+static void Variable_Set(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args,
+                         VariableSetResult want) {
+    const char* name = Arg_GetString(args, argc, 1);
+    if (argc < 3) {
+        Runtime_Error("%s :: takes 3 arguments", Runtime_CurrentBuiltinName());
+        return;
+    }
+    QBObjectBase* target = Variable_Target(&args[0], self, other);
+    if (target) Variable_Store(result, target, Variable_IdOf(name, true), &args[2], want);
+}
+
+void F_VariableStructSetFromHash(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    if (argc < 3) {
+        Runtime_Error("%s :: takes 3 arguments", Runtime_CurrentBuiltinName());
+        return;
+    }
+    const int id = Variable_IdOfHash(&args[1]);
+    if (id < 0) {
+        Runtime_Error("%s :: the hash does not come from variable_get_hash", Runtime_CurrentBuiltinName());
+        return;
+    }
+    QBObjectBase* target = Variable_Target(&args[0], self, other);
+    if (target) Variable_Store(result, target, id, &args[2], SET_NOTHING);
 }
 
 void F_VariableInstanceSet(RValue& r, CInstance* s, CInstance* o, int argc, RValue* a) {
@@ -316,4 +358,7 @@
     Function_Add("variable_struct_get_names", F_VariableInstanceGetNames, 1, false);
     Function_Add("variable_struct_names_count", F_VariableInstanceNamesCount, 1, false);
     Function_Add("variable_struct_remove", F_VariableStructRemove, 2, false);
-}
+    Function_Add("variable_get_hash", F_VariableGetHash, 1, false);
+    Function_Add("struct_get_from_hash", F_VariableStructGetFromHash, 2, false);
+    Function_Add("struct_set_from_hash", F_VariableStructSetFromHash, 3, false);
+}
